The help viewer finds a topic only through the contents tree or through an index entry that begins with the typed text. A term that occurs only in the body of a page cannot be looked up, so a reader has to open pages one after another. The viewer should get a Search tab after Index: words entered there, confirmed with Enter, list the HTML pages whose text has them all, ignoring case, or say that there are none. Opening a result should show the page at its first match with the words marked. The standard Find key should lead to the tab, and results must not outlive their help file.

The viewer has two navigation tabs today. The constructor fills one with the contents tree and the other with a keyword field above the index list. Typing in the keyword field moves the selection to the first index row that starts with the text. That helps a reader who already knows how the author named a topic, but it says nothing about what the pages themselves contain.

An example makes the gap clear. Suppose the index has the entry "Layout of reports" and a page whose body says "Reports can be printed". Typing "report" in the keyword field does not select that row, because the row starts with "Layout". Typing "printed" does not help either unless some entry happens to begin with it. The page is in the archive, yet its text plays no part in either tab.

The data for a real search is already within reach. ChmFile offers Files for the paths in the archive, Contents for the tree entries and Read for the bytes of one file. I can therefore build the search inside the viewer, without a change to the archive class or to the window's interface. The window class gets no new member, so the new widgets are locals of the constructor that the connected lambdas capture.

The one place outside the constructor that needs the result list is FillNavigation, which empties the tree and the index when the help file changes. The results must be emptied there too, or a row from the previous file could open an unrelated page with the same path, or lead to the notice that no such topic exists. I look the list up by its object name under FTabs. The name is one constant used for both setting and finding it, so the two cannot drift apart. The clear comes before the check for a missing file, so a failed open empties the results as well.

I considered letting the keyword field search page text when no index row matches. I reject that, because the field reacts to each typed letter, and reading a whole archive on each letter would make typing slow. It would also mix two kinds of result in one list. A separate tab with an explicit Enter keeps the index as it is and runs the expensive work only on request.

The order of the results matters to a reader. SearchPages takes the contents entries first, in their own order, and then adds the remaining files of the archive. A page in the contents is therefore listed under its contents name, while a page that no entry leads to, or whose entry has no name, is listed by its path. Each page is searched once: paths are compared in lower case, and PagePath drops an anchor. With entries "/print.html" and "/print.html#setup", only the first gives a row, and the copy from Files adds none.

Only paths that end in ".htm" or ".html" are searched, in any case. Pictures and style sheets would only waste time and could produce accidental matches. A contents entry without a page gives an empty path, which fails the same suffix check, so it needs no branch of its own. An entry whose page the archive lacks is dropped when Read returns nothing.

The match has to work on the text a reader sees, not on the markup. Searching the raw bytes for "table" would find nearly every page that uses a table element. QTextDocumentFragment::fromHtml with toPlainText gives the plain text using the HTML import of Qt itself. I prefer it to a temporary QTextDocument because the fragment gets no resource provider, so a style sheet linked from a page is not looked for outside the archive.

The query is normalised with simplified and then split at single spaces, so the parts cannot be empty. For "  Print   report " the words are "Print" and "report", and the page with "Reports can be printed" has both when case is ignored, so it gets a row. Under the present lines, no input in this window leads from that sentence to its page. The match is by substring, which is why "report" finds "Reports". An empty query clears the list and stops there, while a query without a match leaves one disabled row that says "No topics found". That row carries no page, so the open lambda would ignore it in any case.

Listing a page is only half of the help, because a long page still has to be read to find the word. When a result is opened, HighlightWords therefore marks every occurrence through extra selections and moves the text cursor to the earliest one. Each row keeps the words of its own search as item data. If the reader changes the field without pressing Enter and then clicks an old row, the marks still belong to the search that produced the row.

The marks must not linger either. ShowPage clears them before it sets the source, which covers the case where the reader picks the marked page from the contents and the browser has nothing to reload. When a link leads to another page, the browser replaces the text of its document, so the old cursors no longer select anything. The openFound lambda calls ShowPage first and marks afterwards, so the clearing does not remove fresh marks. It also checks FNotice, so that words are never marked inside a notice if a page turns out to be unreadable.

The search runs synchronously on the GUI thread. For a large help file this can mean a noticeable pause, so I set the wait cursor around the loop. A worker thread would need its own handle on the archive and a way to cancel when the file changes, which seems too much for an action that runs once per Enter. If the pause proves long in practice, the extracted text could be kept per file, but that can wait until somebody measures it.

The Find shortcut belongs to the feature, because a reader who wants to search will probably press it first. It switches to the new tab, focuses the field and selects the old text so that it can be overtyped. The tab is added after Index, so Contents and Index keep positions 0 and 1. Code that selects tabs by these numbers, and the callers that only open a help file and check the result, get what they get now.

A test can find the field and the list by their object names, "edSearch" and "lbSearch". It should pin down that a word found only in a page's body lists that page, that two words must both occur, that case and extra blanks do not matter, and that a page with several contents entries appears once. It should also check that activating a row sets CurrentPage and leaves extra selections on the browser, that an unknown word gives a single row without a page, and that opening another help file leaves the result list empty.

@@ -2,12 +2,20 @@
 // loadResource for every link and image, which the archive answers.
 #include "platform/gui/ChmViewer.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -30,6 +38,83 @@
   std::string path = url.path().toStdString();
   if (path.empty()) return path;
   return path[0] == '/' ? path : "/" + path;
+}
+
+// Item data role under which a search result keeps the words it was found by, so that they can be
+// marked in its page even after the search field has changed.
+const int kWordsRole = Qt::UserRole + 2;
+
+// Object name of the list of search results, by which FillNavigation finds it.
+const char *const kFoundListName = "lbSearch";
+
+// The HTML pages of the file, each once and without an anchor: first those of the contents, in its
+// order and under its names, then the rest of the archive under their paths.
+std::vector<ChmFile::Entry> SearchPages(const ChmFile &file) {
+  std::vector<ChmFile::Entry> pages;
+  std::set<std::string> seen;
+  auto add = [&](const std::string &name, const std::string &page) {
+    const std::string path = PagePath(QUrl(QString::fromStdString(page)));
+    if (!EndsText(".htm", path) && !EndsText(".html", path)) return;
+    if (seen.insert(LowerCase(path)).second) pages.push_back({name.empty() ? path : name, path});
+  };
+  for (const ChmFile::Entry &e : file.Contents()) add(e.Name, e.Local);
+  for (const std::string &path : file.Files()) add("", path);
+  return pages;
+}
+
+// Whether the text of the page, without its markup, has every word; case is ignored and a word may
+// be part of a longer one.
+bool HasWords(const ChmFile &file, const std::string &page, const QStringList &words) {
+  const auto data = file.Read(page);
+  if (!data) return false;
+  // A fragment has no resource provider, so a linked style sheet is not looked for on the disk.
+  const QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(*data)).toPlainText();
+  return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Fills the list with the pages that have all words of the query; an empty query only clears it.
+void FillFound(QListWidget *list, const ChmFile &file, const QString &query) {
+  list->clear();
+  const QString simplified = query.simplified();
+  if (simplified.isEmpty()) return;
+  const QStringList words = simplified.split(QLatin1Char(' '));
+  // Every page is read and parsed here, which can take a moment in a large file.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const ChmFile::Entry &page : SearchPages(file)) {
+    if (!HasWords(file, page.Local, words)) continue;
+    auto *item = new QListWidgetItem(QString::fromStdString(page.Name), list);
+    item->setData(kPageRole, QString::fromStdString(page.Local));
+    item->setData(kWordsRole, words);
+  }
+  QGuiApplication::restoreOverrideCursor();
+  if (list->count() == 0) {
+    // Only a message: it has no page and cannot be selected.
+    auto *none = new QListWidgetItem("No topics found", list);
+    none->setFlags(Qt::NoItemFlags);
+  }
+}
+
+// Marks every occurrence of the words in the page shown and scrolls to the first one.
+void HighlightWords(QTextBrowser *browser, const QStringList &words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument *document = browser->document();
+  for (const QString &word : words)
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(browser->palette().highlight());
+      mark.format.setForeground(browser->palette().highlightedText());
+      marks.append(mark);
+      if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+    }
+  browser->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -67,6 +152,16 @@
   indexLayout->addWidget(FKeyword);
   indexLayout->addWidget(FIndex);
   FTabs->addTab(indexPage, "Index");
+  auto *searchPage = new QWidget(FTabs);
+  auto *searchLayout = new QVBoxLayout(searchPage);
+  auto *search = new QLineEdit(searchPage);
+  search->setObjectName("edSearch");
+  search->setPlaceholderText("Words to find, then Enter");
+  auto *found = new QListWidget(searchPage);
+  found->setObjectName(kFoundListName);
+  searchLayout->addWidget(search);
+  searchLayout->addWidget(found);
+  FTabs->addTab(searchPage, "Search");
   FBrowser = new ChmTextBrowser(splitter);
   FBrowser->setObjectName("tbPage");
   splitter->addWidget(FTabs);
@@ -89,6 +184,26 @@
           [open](QTreeWidgetItem *item) { open(item->data(0, kPageRole)); });
   connect(FIndex, &QListWidget::itemActivated, this,
           [open](QListWidgetItem *item) { open(item->data(kPageRole)); });
+  // A search result opens like any other item, then gets its words marked; a notice shown in place
+  // of the page stays unmarked.
+  auto openFound = [this, open](QListWidgetItem *item) {
+    const QVariant page = item->data(kPageRole);
+    open(page);
+    if (page.isValid() && FNotice.empty())
+      HighlightWords(FBrowser, item->data(kWordsRole).toStringList());
+  };
+  connect(found, &QListWidget::itemActivated, this, openFound);
+  connect(found, &QListWidget::itemClicked, this, openFound);
+  // The search reads the whole file, so it waits for Enter instead of following each letter.
+  connect(search, &QLineEdit::returnPressed, this, [this, search, found] {
+    if (FFile) FillFound(found, *FFile, search->text());
+  });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, searchPage, search] {
+    FTabs->setCurrentWidget(searchPage);
+    search->setFocus();
+    search->selectAll();
+  });
   // Typing only moves the selection to the first row that starts with the text, ignoring case; no
   // page is opened until a row is activated.
   connect(FKeyword, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -168,6 +283,8 @@
 void ChmViewerWindow::FillNavigation() {
   FContents->clear();
   FIndex->clear();
+  // Results of a search belong to the file they were found in.
+  FTabs->findChild<QListWidget *>(kFoundListName)->clear();
   if (!FFile) return;
   std::vector<QTreeWidgetItem *> parents;
   for (const ChmFile::Entry &e : FFile->Contents()) {
@@ -195,6 +312,8 @@
     ShowNotice(Format("The help file \"%s\" has no such topic.", {FHelpFile}));
     return;
   }
+  // Marks of an earlier search go, also when the browser keeps the page it has.
+  FBrowser->setExtraSelections({});
   FNotice.clear();
   FCurrentPage = page;
   FBrowser->setSource(QUrl(QString::fromStdString(page)));
